The sort can be told which digit width to use, so that widths normally taken only by very large lists can be tried on small ones. This suite never asks for one. It calls only the plain sort, where the list's size decides, so a mistake at an untried width could misplace a customer in a large list unnoticed.

Please cover every width from 1 to 12 bits, and 0 for the sort's own choice, with the existing hand-written orders and with random records checked against the reference sort. A failure should show the width. The present checks stay.

The suite checks the sort in two ways that matter here. `sortierung_ordnungsregeln` compares the result with places written by hand, and `sortierung_gleich_austauschsortierung` compares it byte for byte with a slow exchange sort on random records. Both call `nach_kundennummer_sortieren`, which takes only the list and so leaves the choice of digit to the sort.

The sorting header also declares `nach_kundennummer_sortieren_mit_ziffer`. It promises the same result for a given digit width of at most 12 bits, with 0 meaning a choice by size, and it exists so that widths which only very large lists take can be tried on small ones. The two slots do not use it, so that promise goes unchecked in them.

The weakness is one of reach. If the sort goes wrong only when a range is distributed by an unusually wide digit, lists of a few hundred records probably never meet that width through the plain call. The existing comparisons are strict enough to catch the mistake, but they have to be run with the width set from outside.

Simply making the lists large enough to get the wide digits naturally is not practical. The reference in `austauschsortierung` takes quadratic time, so a list of many millions of records would never finish. Setting the width on a small list keeps the slow reference usable and still exercises the digit arithmetic in question.

I therefore want one new slot in which the width is a data column. Its rows combine five number ranges with the widths 0 to 12, which makes 65 rows. Each row name carries the range and the width, so a failure names the width by itself, and `QCOMPARE` on the two buffers can still report the first differing byte. A loop over the widths inside one row would need its own message for that.

The ranges are chosen for what they do to a digit. Numbers from -3 to 3 give long runs of equals, which test stability. Numbers from -1 to 0 are only two values, yet their bit patterns differ in all 32 bits, including the sign. The range 0 to 4095 needs exactly 12 bits, the widest digit, while 0 to 8191 needs 13, so one digit of 12 bits cannot hold it. The full int32 range covers the rest.

Take the range 0 to 8191 with width 12 as an example. The numbers 1 and 4097 agree in their lower 12 bits and differ only in the thirteenth. A sort that forgot the remaining bit could leave 4097 in front of 1. Under the present lines no call asks for width 12, so such a mistake shows only if the sort picks that width by itself. Under the new lines the row for 13-bit numbers at 12 bits sorts a thousand records that way and compares all 80,000 bytes with the reference.

The random records should be built the same way in both slots, because the filling is what makes the comparison sharp. Random bytes go into the whole record first and the number is set afterwards, so two customers with equal numbers still differ and an exchange between them is visible. Copying that loop would invite the two versions to drift apart, so I move it into a helper, `zufallsliste`, which takes the generator by reference.

Passing the generator by reference matters for the existing slot. It runs 20 rounds per row, and each round is meant to see different records. Because the generator keeps running across the calls, that remains so. The order of draws within a record is also unchanged: 80 bytes, then the number. The two distributions are now constructed once per call instead of once per row, which probably changes no value, since such distributions normally keep nothing between draws. The checks hold for any records anyway.

The reference vector is now copied from the finished list instead of being filled record by record. It holds the same records in the same order before either sort runs. The helper needs no special case for an empty list, but `austauschsortierung` does need at least one record, because it starts from `size() - 1`. The new slot always passes a thousand, so it stays clear of that limit.

In the new slot, all widths of one range share a seed and therefore sort identical records. If only one row of a range fails, the width is then the only difference from its neighbours, which is a better clue than 13 unrelated lists would give. A thousand records should be enough for the sort to distribute ranges rather than handle them some simpler way, but where that boundary lies still has to be checked in the sort itself.

The hand-written orders deserve the same treatment because they do not depend on the reference sort. For the input 5, 3, 5, 3 the stable result takes the records from places 1, 3, 0 and 2. At present the slot sorts once and checks each place. Afterwards it keeps those bytes, builds the same list again for each width from 0 to 12, and requires equal bytes. The first name holds the original place, so a result of 3, 1, 0, 2 has different bytes even though its numbers read 3, 3, 5, 5.

In that slot the row name describes the numbers and not the width, so a bare comparison would leave the width unknown. I use `QVERIFY2` there with the width as its message. The offset of the first difference is lost, but these lists are short enough to work out by hand. The per-width comparison comes after the explicit checks, so it starts from a result already known to be right.

I stop at 12 because the header names 12 as the upper limit, and what happens when a caller asks for more is less plainly stated. The limit gets a name, `breiteste_ziffer`, since both slots loop up to it. The running time should stay modest: each new row costs the reference about half a million comparisons, and there are 65 rows. Nothing outside the tests changes, and all existing comparisons remain.

@@ -12,7 +12,8 @@
 // bytes stay zero, numbers follow the list's count, and sorting by number is stable and moves
 // whole records. Qt Test calls each private slot, with a slot ending in _data supplying the rows
 // its namesake fetches. Sort results are checked against hand-written places and against a slow
-// reference sort run on the same random records. The slots share no state, as each builds its own
+// reference sort run on the same random records, both with the digit width the sort chooses and
+// with every width it can be told to take. The slots share no state, as each builds its own
 // list. The declaration below lets std::string serve as a column type in those rows.
 Q_DECLARE_METATYPE(std::string)
 
@@ -39,6 +40,28 @@
     std::vector<std::int32_t> n;
     for (const TKunde &k : liste) n.push_back(k.kundennummer);
     return n;
+}
+
+// The widest digit, in bits, that the sort can be told to take; 0 leaves the choice to the sort.
+constexpr int breiteste_ziffer = 12;
+
+// Builds anzahl records of random bytes with numbers from von to bis, both included. The caller's
+// generator runs on, so a second call gives different records.
+KundenListe zufallsliste(int anzahl, std::int64_t von, std::int64_t bis, std::mt19937 &zufall) {
+    std::uniform_int_distribution<std::int64_t> nummer(von, bis);
+    std::uniform_int_distribution<int> byte(0, 255);
+    KundenListe liste;
+    for (int i = 0; i < anzahl; ++i) {
+        TKunde &k = liste.neues_element();
+        auto *roh = reinterpret_cast<unsigned char *>(&k);
+        // Random bytes fill the entire record, length and field-less bytes included, so that
+        // records with equal numbers still differ and an exchange between them is noticed.
+        for (std::size_t b = 0; b < sizeof k; ++b) roh[b] = static_cast<unsigned char>(byte(zufall));
+        // Set after the fill, which would otherwise overwrite it. The cast loses nothing, as
+        // every caller's bounds lie within int32.
+        k.kundennummer = static_cast<std::int32_t>(nummer(zufall));
+    }
+    return liste;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     void sortierung_ordnungsregeln();
     void sortierung_gleich_austauschsortierung_data();
     void sortierung_gleich_austauschsortierung();
+    void sortierung_mit_fester_ziffernbreite_data();
+    void sortierung_mit_fester_ziffernbreite();
     void sortierung_bewegt_ganze_datensaetze();
 };
 
@@ -179,6 +204,15 @@
         QCOMPARE(std::string(liste[i].vorname.text()), std::to_string(herkunft[i]));
         QCOMPARE(liste[i].kundennummer, nummern[static_cast<std::size_t>(herkunft[i])]);
     }
+    // Every digit width must give the places just checked. The first names make records with equal
+    // numbers differ, so comparing the bytes covers their order too.
+    const Bytes geordnet = bytes_von(liste);
+    for (int bits = 0; bits <= breiteste_ziffer; ++bits) {
+        KundenListe andere = liste_mit_nummern(nummern, Vorname::stelle);
+        nach_kundennummer_sortieren_mit_ziffer(andere, bits);
+        // The row's name does not tell the width, so the message does.
+        QVERIFY2(bytes_von(andere) == geordnet, (std::to_string(bits) + " bits").c_str());
+    }
 }
 
 void TestKundenliste::sortierung_gleich_austauschsortierung_data() {
@@ -202,26 +236,53 @@
     // A fixed seed per row makes a failure repeatable, while the generator running on through the
     // rounds gives each one different records.
     std::mt19937 zufall(saat);
-    std::uniform_int_distribution<std::int64_t> nummer(von, bis);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int runde = 0; runde < 20; ++runde) {
-        KundenListe liste;
-        std::vector<TKunde> erwartet;
-        for (int i = 0; i < anzahl; ++i) {
-            TKunde &k = liste.neues_element();
-            auto *roh = reinterpret_cast<unsigned char *>(&k);
-            // Random bytes fill the entire record, length and field-less bytes included, so that
-            // records with equal numbers still differ and an exchange between them is noticed.
-            for (std::size_t b = 0; b < sizeof k; ++b) roh[b] = static_cast<unsigned char>(byte(zufall));
-            // Set after the fill, which would otherwise overwrite it. The cast loses nothing, as
-            // each row's bounds lie within int32.
-            k.kundennummer = static_cast<std::int32_t>(nummer(zufall));
-            erwartet.push_back(k);
-        }
+        KundenListe liste = zufallsliste(anzahl, von, bis, zufall);
+        std::vector<TKunde> erwartet(liste.begin(), liste.end());
         austauschsortierung(erwartet);
         nach_kundennummer_sortieren(liste);
         QCOMPARE(bytes_von(liste), bytes_von(erwartet));
     }
+}
+
+void TestKundenliste::sortierung_mit_fester_ziffernbreite_data() {
+    QTest::addColumn<std::int64_t>("von");
+    QTest::addColumn<std::int64_t>("bis");
+    QTest::addColumn<unsigned>("saat");
+    QTest::addColumn<int>("bits");
+    struct Bereich {
+        const char *name;
+        std::int64_t von;
+        std::int64_t bis;
+        unsigned saat;
+    };
+    static constexpr Bereich bereiche[] = {
+        {"wenige nummern", -3, 3, 11u},
+        // Two values whose bit patterns differ in all 32 bits, the sign included.
+        {"minus eins und null", -1, 0, 12u},
+        // Exactly one digit of the widest kind, then one bit more than it holds.
+        {"zwoelf bits", 0, 4095, 13u},
+        {"dreizehn bits", 0, 8191, 14u},
+        {"ganzer int32-bereich", INT32_MIN, INT32_MAX, 15u},
+    };
+    // The widths of one range share its seed and so sort the same records: a row that fails alone
+    // fails because of its width.
+    for (const Bereich &b : bereiche)
+        for (int bits = 0; bits <= breiteste_ziffer; ++bits)
+            QTest::addRow("%s, %d bits", b.name, bits) << b.von << b.bis << b.saat << bits;
+}
+
+void TestKundenliste::sortierung_mit_fester_ziffernbreite() {
+    QFETCH(std::int64_t, von);
+    QFETCH(std::int64_t, bis);
+    QFETCH(unsigned, saat);
+    QFETCH(int, bits);
+    std::mt19937 zufall(saat);
+    KundenListe liste = zufallsliste(1000, von, bis, zufall);
+    std::vector<TKunde> erwartet(liste.begin(), liste.end());
+    austauschsortierung(erwartet);
+    nach_kundennummer_sortieren_mit_ziffer(liste, bits);
+    QCOMPARE(bytes_von(liste), bytes_von(erwartet));
 }
 
 void TestKundenliste::sortierung_bewegt_ganze_datensaetze() {
